The watch test in the fleet tests can pass without having checked what it claims. Nothing confirms that the first card really came out and went back in, so "not written again" may hold only because the run never saw the card return. The first card's files are never compared with the expected ones, and without the exFAT card no card's files are. Each card the run writes should be checked against its own camera's files and report line, with or without exFAT. A card that cannot be mounted, put back or unmounted should fail the test.

The watch test makes a claim about physical events: a card goes in, is written, comes out, goes back in and is left alone. The present lines check the consequences of those events but not always the events themselves. The put-back step is the clearest case. The `again` card is constructed, the test sleeps 600 ms, and then it expects the report to have `afterTwo` lines. `again.mounted()` is never read, so a failed mount gives the same unchanged line count as a correctly ignored card.

There is a second way for that check to mean nothing. `CardRun` counts a card when it appears, by comparing the roots of one look with those of the look before. The same image returns to the same mount point, `card1`, and the run looks every 50 ms. If the card is out for less time than it takes to reach the next look, the run sees no change at all. With the exFAT card in between this cannot happen, because its report line requires a look made after the first card came out. Without exFAT, nothing guarantees such a look.

The unmounting itself is the third hole. The destructor of `FuseCard` runs `fusermount -u`, falls back to `umount`, and drops the exit status. The watch thread may be looking at the card at just that moment, and a busy mount refuses to go. The card then stays in, the later `again` is mounted over it or fails, and the test carries on as if the card had been removed.

The content checks have a similar gap. The comparison with the `generate-all` output sits inside `if (exfat.mounted())` and covers the exFAT card and `card3`. The first card is only waited for. On a machine without a working exFAT mount, no card's content is compared at all. The digest checks do not fill this gap, because `Digest` reads the same card that the report line describes: a card holding the wrong camera's files would still agree with its own digests.

Take the run without exFAT as an example. `afterTwo` is 1, and the third image is the second card written, so it should hold the files of "North ridge 2". Suppose the run wrote Creek's files there instead. Under the present lines both digest comparisons pass, the pair loop is skipped, and the wrong content goes unnoticed. Under the new lines `card3` is compared with `hands[afterTwo]`, which is `hands[1]`, the reference for "North ridge 2", and the test fails. With exFAT, `afterTwo` is 2 and the same expression selects Creek, as the present pair list does.

The index therefore has to be reliable. At present `afterTwo` is whatever number of lines the report has at that moment. I derive it from `exfat.mounted()` instead, 2 or 1, and assert that the report has exactly that many lines. This keeps `hands` and `kHandEdits` within bounds even if the program writes an unexpected line, and it turns a stray line into a failure at the place where it occurs. The wait for the exFAT line becomes fatal as well, since everything after it depends on that line. An early return is safe here, because the `Joiner` stops and joins the run.

For the put-back step I considered waiting for the run's message about an already written card. `RunCli` returns its output only once the command ends, so the test cannot watch for that text while the run is going, and I do not want to rest a new check on wording whose printing I would still have to confirm. Waiting 600 ms while the card is out, in the branch without exFAT, uses the same margin the test already uses after putting the card back. That is twelve intervals of 50 ms. It is a timing margin rather than proof, but it closes the case where the card comes and goes between two looks.

After the put-back I also compare the card with the first camera's files. An unchanged line count shows that nothing was reported; unchanged files show that nothing was written over them. If the run put the next camera onto the returned card and somehow left out the report line, the count alone would not reveal it.

The destructor cannot return an error, so it retries the two commands up to 40 times with 50 ms between tries and then calls `ADD_FAILURE`. That is a non-fatal failure, which suits a destructor, and it names the mount point. A short busy spell is absorbed, while a card that really will not come out becomes visible. Cards that were never mounted are skipped as before. Doing this inside `FuseCard` covers the probe and every later FAT card without the test body having to remember it.

The reference folders need some care. `byHand` calls `RunCli`, which runs a command in this process, and at present it is called while the watch thread may still be inside its own `RunCli`. Both capture the stores' diagnostic lines, probably through one shared sink, so overlapping them is asking for trouble. Checking the first card would make that overlap certain, because the run is then waiting for more cards. I therefore build all three folders before the thread starts and only read files afterwards.

The byte comparison now appears in several places, so it belongs in the fixture, where the one-camera test can use it too. It also requires the reference file to be non-empty, because otherwise two empty results would compare equal. A second helper checks a report line by its index: the camera's name and both digests. It is applied to each card while that card is still mounted, since the files cannot be read afterwards.

No existing expectation becomes weaker. The exFAT card is still compared after the third card is written, so an overwrite by a later step would still be caught. `card3` keeps its digest checks and gains a mount assertion, so a failed mount is reported directly instead of after the long wait for a line. What the test should pin down is that each card written holds the files of the camera at its place in the list, and that a card already written keeps them when it returns.

@@ -90,6 +90,16 @@
         EXPECT_EQ(RunCli({"generate-all", folder.string(), "--from", file, "--time", kTime}).code, kExitOk);
         return folder;
     }
+    // Expects both files under root to be the ones generate-all wrote into hand.
+    static void expectSameFiles(const fs::path& root, const fs::path& hand) {
+        for (const char* name : {kCfgBinName, kMenuDatName}) {
+            SCOPED_TRACE((root / name).string());
+            const std::vector<uint8_t> expected = testing_support::ReadAll(hand / name);
+            // Two missing files would compare equal.
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(testing_support::ReadAll(root / name), expected);
+        }
+    }
     std::string profile_;
     std::string cameras_;
 };
@@ -103,9 +113,7 @@
         const ToolRun run = RunCli({"fleet", "--from", profile_, "--cameras", cameras_, "--camera", edit.camera,
                                     folder.string(), "--time", kTime});
         ASSERT_EQ(run.code, kExitOk) << run.err;
-        const fs::path hand = byHand(edit);
-        EXPECT_EQ(testing_support::ReadAll(folder / kCfgBinName), testing_support::ReadAll(hand / kCfgBinName));
-        EXPECT_EQ(testing_support::ReadAll(folder / kMenuDatName), testing_support::ReadAll(hand / kMenuDatName));
+        expectSameFiles(folder, byHand(edit));
     }
 }
 
@@ -140,7 +148,16 @@
     ~FuseCard() {
         // This unmounts only what this object mounted, trying fusermount first and umount if that
         // fails. Copying is deleted so a mount is never unmounted twice.
-        if (mounted_) std::system(("fusermount -u '" + mountPoint_.string() + "' || umount '" + mountPoint_.string() + "'").c_str());
+        if (!mounted_) return;
+        const std::string command =
+            "fusermount -u '" + mountPoint_.string() + "' || umount '" + mountPoint_.string() + "'";
+        // A running watch may be looking at the card just now, which keeps it busy: this tries
+        // every 50 ms, up to 40 times, before the card counts as stuck.
+        for (int i = 0; i < 40; ++i) {
+            if (std::system(command.c_str()) == 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ADD_FAILURE() << mountPoint_.string() << " could not be unmounted";
     }
     FuseCard(const FuseCard&) = delete;
     FuseCard& operator=(const FuseCard&) = delete;
@@ -171,6 +188,16 @@
 }
 
 std::string Digest(const fs::path& file) { return fleet::Sha256Hex(testing_support::ReadAll(file)); }
+
+// Expects the report's line at index to name the camera of that list row and the digests of the
+// files on the card mounted at root.
+void ExpectReported(const fs::path& report, std::size_t index, const fs::path& root) {
+    SCOPED_TRACE(root.string());
+    const fleet::ReportLine line = ReportLines(report).at(index);
+    EXPECT_EQ(line.camera, kHandEdits[index].camera);
+    EXPECT_EQ(line.menuDatSha256, Digest(root / kMenuDatName));
+    EXPECT_EQ(line.cfgBinSha256, Digest(root / kCfgBinName));
+}
 #endif
 
 TEST_F(FleetTest, WatchWritesEachNewCardOnceAndReportsIt) {
@@ -186,6 +213,10 @@
         const FuseCard probe(images / "one.img", images / "probe");
         if (!probe.mounted()) GTEST_SKIP() << "fusefat could not mount a FAT image (package fusefat, /dev/fuse, root)";
     }
+    // What each camera's card must hold, in list order. It is made before the watch starts, so
+    // that no second command line runs in this process beside the watch.
+    std::vector<fs::path> hands;
+    for (const HandEdit& edit : kHandEdits) hands.push_back(byHand(edit));
     const fs::path report = dir_.path() / "report.csv";
     ToolRun result;
     // The watch runs on its own thread and looks under the images folder every 50 ms, while this
@@ -213,35 +244,40 @@
         const FuseCard one(images / "one.img", images / "card1");
         ASSERT_TRUE(one.mounted());
         ASSERT_TRUE(WaitForLines(report, 1));
+        ExpectReported(report, 0, images / "card1");
+        expectSameFiles(images / "card1", hands[0]);
     }
     // The exFAT card is optional. Without it only two report lines are expected, and the run must
     // be stopped by the test.
     testing_support::MountedImage exfat(testing_support::ImageKind::ExFatFuse, images, "CARD2");
+    const std::size_t afterTwo = exfat.mounted() ? 2U : 1U;
+    // The run has to look while the first card is out, or that card put back in is no new card to
+    // it. The exFAT card's line shows such a look; without it many intervals pass here.
     if (exfat.mounted()) {
-        EXPECT_TRUE(WaitForLines(report, 2));
-    }
-    const std::size_t afterTwo = ReportLines(report).size();
+        ASSERT_TRUE(WaitForLines(report, afterTwo));
+        ExpectReported(report, 1, exfat.root());
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    }
+    ASSERT_EQ(ReportLines(report).size(), afterTwo);
     {
-        // Same image at the same mount point: after 600 ms the report has no new line, so a card
-        // already written is not written again.
+        // Same image at the same mount point: after 600 ms the report has no new line and the card
+        // still holds the first camera's files, so a card already written is not written again.
         const FuseCard again(images / "one.img", images / "card1");  // the first card put back in
+        ASSERT_TRUE(again.mounted());
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         EXPECT_EQ(ReportLines(report).size(), afterTwo);
+        expectSameFiles(images / "card1", hands[0]);
     }
     {
         const FuseCard three(images / "three.img", images / "card3");
+        ASSERT_TRUE(three.mounted());
         ASSERT_TRUE(WaitForLines(report, afterTwo + 1));
-        const fleet::ReportLine last = ReportLines(report).back();
-        EXPECT_EQ(last.menuDatSha256, Digest(images / "card3" / kMenuDatName));
-        EXPECT_EQ(last.cfgBinSha256, Digest(images / "card3" / kCfgBinName));
-        if (exfat.mounted()) {
-            // Each card holds its camera's files, as generate-all writes them by hand.
-            for (const auto& [root, edit] : {std::pair{exfat.root(), kHandEdits[1]}, std::pair{images / "card3", kHandEdits[2]}}) {
-                const fs::path hand = byHand(edit);
-                EXPECT_EQ(testing_support::ReadAll(root / kMenuDatName), testing_support::ReadAll(hand / kMenuDatName));
-                EXPECT_EQ(testing_support::ReadAll(root / kCfgBinName), testing_support::ReadAll(hand / kCfgBinName));
-            }
-        }
+        // This card takes the next camera: Creek, or North ridge 2 when there is no exFAT card.
+        ExpectReported(report, afterTwo, images / "card3");
+        expectSameFiles(images / "card3", hands[afterTwo]);
+        // The exFAT card is still in and still holds its own camera's files.
+        if (exfat.mounted()) expectSameFiles(exfat.root(), hands[1]);
     }
     // With all three cards written the run ends by itself and join returns. With only two, the
     // test asks it to stop.
